A dialog loses track of its keyboard focus in several situations. If the control that last had the focus is disabled or hidden while the dialog is inactive, reactivation still sends the focus there and the keyboard appears dead. A minimized dialog hands the focus to controls nobody can see. Hiding or minimizing does not remember the focused control, and WM_NEXTDLGCTL steps from whatever window has the focus, even one outside the dialog. The dialog should remember its control in these cases, keep minimized controls out of the focus, and return to a control that can be used.

The focus handling in Default rests on one field, d.saved_focus. It is written in one place, when WM_ACTIVATE arrives with WA_INACTIVE and the focus is on a child of the dialog. It is read when the dialog becomes active or gets WM_SETFOCUS. That covers switching to another window and back, but a dialog can lose its focused control in other ways, and the stored handle can become unsuitable before it is used again.

The first weakness is the test applied to the stored handle. The present code accepts it if it is nonzero, still a window and still a child of the dialog. Those three checks catch a destroyed control, and then the first tab stop is taken. They say nothing about a control that still exists but has been disabled or hidden. A program can easily do that from a timer or a background transfer while the dialog is inactive.

Take a dialog with an edit control 101 and a push button 102, both tab stops, where 102 has the focus when the dialog is deactivated. The program then disables 102 and the user comes back. Today IsWindow and IsChild both succeed, so the code calls SetFocus on the disabled button. SetFocus probably either refuses that or leaves keystrokes with a control that cannot use them. With the new test, 102 fails IsWindowEnabled, the search goes to the tab stop after it, and the focus should land on 101 through FocusControl.

I start that search at the stored control rather than at the top of the dialog, because someone halfway down a long form should not be thrown back to its first field. The top remains the starting point only when the stored control is gone or was never set, which is what happens today. The stored handle may also be nested, such as an edit control inside a combo box, so I climb with GetParent to the direct child of the dialog before calling GetNextDlgTabItem. I have not confirmed how that function treats a nested start, and the climb makes the question irrelevant.

Usability has to be judged along the whole chain from the control up to the dialog, since a nested edit control is useless when its combo box is disabled. I stop before the dialog itself on purpose. IsWindowVisible would normally take ancestors into account, so it would reject every control of a dialog that is still hidden. Testing WS_VISIBLE through controls::StyleOf on each window avoids that, provided the style word follows ShowWindow, as it does in Windows and probably does here.

The second weakness concerns minimized dialogs. Activation and WM_SETFOCUS run the same code whether or not the dialog is an icon, so a control inside an icon receives the focus and the keystrokes. I want those two messages to leave the controls alone while IsIconic is true. That alone would be a regression, though. A restore may activate the window while it is still an icon, and then nothing would put the focus back once it has its normal size.

So WM_SIZE has to take part. On SIZE_MINIMIZED I record the focused control and, if it is inside the dialog, move the focus to the dialog window. On SIZE_RESTORED or SIZE_MAXIMIZED I put the focus back if the dialog is active or holds the focus itself. If it is neither, nothing happens, and the later activation does the work, because by then the dialog is no longer an icon. Both orders of activation and resizing therefore end at the same control.

An ordinary resize must not move the focus, so the code has to know that the dialog really was minimized. A flag in Dialog would be the obvious home, but that record is declared in dialog.h, and this behaviour belongs entirely to the dialog class. A small set of handles beside the dialog table does the job. It must be emptied at the session's end and lose its entry at WM_NCDESTROY, because handles come again. The two WM_NCDESTROY branches currently repeat the same cleanup, so I give them one shared helper instead of writing the new step twice.

WM_SIZE is also a message that dialog procedures often handle and answer with TRUE. If the restore step lived only among the defaults, such a dialog would come back from its icon with no focused control, which is worse than today. The step therefore runs on the handled path too. There the answer must be read first: moving the focus can send messages back to the dialog, and each of those sets DWL_MSGRESULT to 0 before calling the procedure.

For hiding and for the minimize command I record the focus before the procedure runs. By the time WM_SIZE or a deactivation arrives, USER may already have taken the focus away from the control, and the existing WA_INACTIVE branch then stores nothing. WM_SHOWWINDOW with a zero wParam and WM_SYSCOMMAND with SC_MINIMIZE come early enough. The low four bits of a system command are reserved, so a wParam of 0xF022 has to be masked to 0xF020 before the comparison. Recording has no effect on the screen, so it is safe even if the procedure then refuses the command.

WM_NEXTDLGCTL has a related fault. With a zero low word in lParam it passes GetFocus() straight to GetNextDlgTabItem. If a program sends it while another window is active, the step starts from a window that does not belong to the dialog, and the result has nothing to do with the user's position. Starting from the stored control in that case gives the step a meaning: with 101 stored, a forward step goes to 102. With no usable record the start is 0, the same value the code already uses to ask for the first tab stop.

If the dialog is minimized when WM_NEXTDLGCTL arrives, calling FocusControl would again give the focus to an invisible control. I store the chosen control instead, so the request takes effect on restore. One detail differs: a stored control is focused with plain SetFocus, so an edit control chosen this way does not have its text selected. I accept that, because the same rule already preserves a user's selection across deactivation.

The other files in the dialog manager should notice nothing in the interface. They call ExpectDialog and FindDialog, whose signatures and results do not change, and the Dialog record keeps its layout. For a dialog whose stored control is still enabled and shown, reactivation calls SetFocus on it as before. A new dialog has saved_focus at 0 and still gets its first tab stop. When no tab stop can be used, the focus simply stays where it is.

Tests should disable the stored control, and in another case hide it, then reactivate and check that GetFocus returns the following tab stop. Another should minimize a dialog, activate it as an icon, check that GetFocus is not one of its children, and restore it, with one procedure that returns FALSE for WM_SIZE and one that returns TRUE with a value in DWL_MSGRESULT. I would also cover hiding and showing, WM_NEXTDLGCTL sent to an inactive dialog, and a plain resize that leaves the focus alone.

@@ -3,9 +3,10 @@
 // before WM_NCCREATE); what it leaves (returns FALSE) gets the dialog's
 // defaults: colours (WM_CTLCOLOR, the background), Esc and the close box as
 // IDCANCEL, the default button (DM_GETDEFID/DM_SETDEFID), WM_NEXTDLGCTL,
-// the focus kept across deactivation, the font.
+// the focus kept across deactivation, hiding and minimizing, the font.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/subsystems.h"
 #include "user/controls/controls.h"
@@ -19,6 +20,13 @@
 std::map<HWND, std::shared_ptr<Dialog>>& Dialogs() {
   static std::map<HWND, std::shared_ptr<Dialog>> dialogs;
   return dialogs;
+}
+
+// The dialogs whose last WM_SIZE said minimized. Only one of these gets its focus back from a
+// later WM_SIZE; an ordinary resize leaves the focus alone.
+std::set<HWND>& Minimized() {
+  static std::set<HWND> minimized;
+  return minimized;
 }
 
 // The window word wins, so a procedure a program stores at DWL_DLGPROC takes over from the next
@@ -52,6 +60,84 @@
   HWND now = GetDlgItem(hwnd, id);
   if (now && (SendMessage(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
     SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Whether c is still a window inside the dialog; a handle kept from earlier may be stale.
+bool Holds(HWND hwnd, HWND c) { return c && IsWindow(c) && IsChild(hwnd, c); }
+
+// Whether c and every window between it and the dialog is enabled and shown. The dialog's own
+// state is left out, as it may still be hidden when its focus is decided.
+bool TakesKeys(HWND hwnd, HWND c) {
+  if (!Holds(hwnd, c)) return false;
+  for (; c && c != hwnd; c = GetParent(c))
+    if (!IsWindowEnabled(c) || !(controls::StyleOf(c) & WS_VISIBLE)) return false;
+  return true;
+}
+
+// Keeps the earlier record when the focus is not on a control of the dialog.
+void SaveFocus(HWND hwnd, Dialog& d) {
+  HWND f = GetFocus();
+  if (f && IsChild(hwnd, f)) d.saved_focus = f;
+}
+
+// The control the dialog's focus belongs to: the saved one, the tab stop after it when it was
+// disabled or hidden meanwhile, or the first tab stop when it is gone. 0 for none.
+HWND FocusTarget(HWND hwnd, const Dialog& d) {
+  if (TakesKeys(hwnd, d.saved_focus)) return d.saved_focus;
+  if (!Holds(hwnd, d.saved_focus)) return GetNextDlgTabItem(hwnd, 0, FALSE);
+  // The saved window may be the edit inside a combo box; the search starts at the dialog's child.
+  HWND from = d.saved_focus;
+  while (from && GetParent(from) != hwnd) from = GetParent(from);
+  HWND next = GetNextDlgTabItem(hwnd, from, FALSE);
+  return TakesKeys(hwnd, next) ? next : 0;
+}
+
+void RestoreFocus(HWND hwnd, const Dialog& d) {
+  HWND f = GetFocus();
+  if (f && IsChild(hwnd, f)) return;
+  HWND to = FocusTarget(hwnd, d);
+  if (!to) return;
+  // A plain SetFocus does not touch an edit's selection, where FocusControl would select the
+  // whole text.
+  if (to == d.saved_focus)
+    SetFocus(to);
+  else
+    FocusControl(hwnd, to);
+}
+
+// Where a WM_NEXTDLGCTL step starts: a focus outside the dialog says nothing about the place in it.
+HWND StepStart(HWND hwnd, const Dialog& d) {
+  HWND f = GetFocus();
+  if (f && IsChild(hwnd, f)) return f;
+  return Holds(hwnd, d.saved_focus) ? d.saved_focus : 0;
+}
+
+// The messages that come before the dialog leaves the screen, while its control still has the
+// focus. The low four bits of a system command are not part of it.
+bool GoesAway(UINT msg, WPARAM wParam) {
+  return (msg == WM_SHOWWINDOW && !wParam) || (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE);
+}
+
+// Takes the focus off the controls of a dialog that became an icon, and gives it back when the
+// dialog is opened again. An inactive dialog gets it back with its WM_ACTIVATE instead.
+void FollowSize(HWND hwnd, Dialog& d, WPARAM how) {
+  if (how == SIZE_MINIMIZED) {
+    Minimized().insert(hwnd);
+    SaveFocus(hwnd, d);
+    HWND f = GetFocus();
+    if (f && IsChild(hwnd, f)) SetFocus(hwnd);
+    return;
+  }
+  if (how != SIZE_RESTORED && how != SIZE_MAXIMIZED) return;
+  if (!Minimized().erase(hwnd)) return;
+  if (GetFocus() == hwnd || GetActiveWindow() == hwnd) RestoreFocus(hwnd, d);
+}
+
+// What goes with the window at WM_NCDESTROY.
+void DropDialog(HWND hwnd, const Dialog& d) {
+  if (d.own_font && d.font) DeleteObject(d.font);
+  Minimized().erase(hwnd);
+  Dialogs().erase(hwnd);
 }
 
 LRESULT Default(HWND hwnd, Dialog& d, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,32 +169,30 @@
     case WM_NEXTDLGCTL: {
       // A nonzero low word means wParam is the control itself; otherwise wParam gives the
       // direction, nonzero for backwards.
-      HWND to = LOWORD(lParam) ? HWND(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
-      if (to) FocusControl(hwnd, to);
+      HWND to = LOWORD(lParam) ? HWND(wParam) : GetNextDlgTabItem(hwnd, StepStart(hwnd, d), wParam != 0);
+      if (!to) return 0;
+      // The control of an icon waits for the dialog to be opened.
+      if (IsIconic(hwnd))
+        d.saved_focus = to;
+      else
+        FocusControl(hwnd, to);
       return 0;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (f && IsChild(hwnd, f)) d.saved_focus = f;
+        SaveFocus(hwnd, d);
         return 0;
       }
       [[fallthrough]];
-    case WM_SETFOCUS: {
-      // The saved control may have been destroyed meanwhile; then the first tab stop is taken.
-      HWND to = d.saved_focus && IsWindow(d.saved_focus) && IsChild(hwnd, d.saved_focus) ? d.saved_focus
-                                                                                         : GetNextDlgTabItem(hwnd, 0, FALSE);
-      HWND f = GetFocus();
-      if (to && !(f && IsChild(hwnd, f))) {
-        // A plain SetFocus does not touch an edit's selection, where FocusControl would select the
-        // whole text.
-        if (to == d.saved_focus)
-          SetFocus(to);
-        else
-          FocusControl(hwnd, to);
-      }
+    case WM_SETFOCUS:
+      // While the dialog is an icon no control gets the focus; FollowSize gives it back.
+      if (!IsIconic(hwnd)) RestoreFocus(hwnd, d);
       return 0;
-    }
+    case WM_SIZE:
+      FollowSize(hwnd, d, wParam);
+      // A notice about the moved focus may have made the program destroy the dialog.
+      if (!IsWindow(hwnd)) return 0;
+      break;
     case WM_SETFONT:
       d.font = HFONT(wParam);
       return 0;
@@ -133,6 +217,7 @@
 
 void Forget() {
   Dialogs().clear();
+  Minimized().clear();
   Next() = Pending{};
 }
 
@@ -184,6 +269,9 @@
     SetWindowLong(hwnd, DWL_DLGPROC, win16::ProcToLong(reinterpret_cast<FARPROC>(d->proc)));
   }
   if (!d) return DefWindowProc(hwnd, msg, wParam, lParam);
+  // Before the procedure runs, as it may answer these messages itself and the focus may be gone
+  // afterwards.
+  if (GoesAway(msg, wParam)) SaveFocus(hwnd, *d);
   if (DLGPROC proc = ProcOf(hwnd, *d)) {
     // Without this, a handled message that sets no result would return the one left by an earlier
     // message.
@@ -191,18 +279,22 @@
     BOOL handled = proc(hwnd, msg, wParam, lParam);
     // Tested before handled, so the record and an owned font go whatever the procedure returns.
     if (msg == WM_NCDESTROY) {
-      if (d->own_font && d->font) DeleteObject(d->font);
-      Dialogs().erase(hwnd);
+      DropDialog(hwnd, *d);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
-    if (handled) return ReturnsItsValue(msg) ? LRESULT(handled) : LRESULT(GetWindowLong(hwnd, DWL_MSGRESULT));
+    if (handled) {
+      // Read before the focus moves, as the messages that sends clear DWL_MSGRESULT.
+      LRESULT answer = ReturnsItsValue(msg) ? LRESULT(handled) : LRESULT(GetWindowLong(hwnd, DWL_MSGRESULT));
+      // A procedure that lays out its controls at WM_SIZE still gets the focus kept for it.
+      if (msg == WM_SIZE && IsWindow(hwnd)) FollowSize(hwnd, *d, wParam);
+      return answer;
+    }
     // The procedure may have destroyed the dialog and still returned FALSE; the defaults must not
     // run on it then.
     if (!IsWindow(hwnd)) return 0;
   }
   if (msg == WM_NCDESTROY) {
-    if (d->own_font && d->font) DeleteObject(d->font);
-    Dialogs().erase(hwnd);
+    DropDialog(hwnd, *d);
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   return Default(hwnd, *d, msg, wParam, lParam);
